The tween test on throwing callbacks says a failing setter ends its own tween only, but it would pass even if the failure stopped every tween updated afterwards. It should catch that, and also cover a setter that first fails on a later update.

The comment in `ThrowingCallbackIsLoggedAndOnlyItStops` promises that a failing setter ends its own tween only, but the checks cannot prove the "only" part. `TweenManager::Update` is documented to advance tweens in creation order, and `bad` is created last, after the tweens on `a` and `b`. By the time its setter throws, `b` has probably already been written, so `bDone == 1` and `b == 1` would hold even if the exception aborted the rest of the update. The fix is to put a tween behind `bad` and check its value. I prefer that to moving `bad` ahead of `b`, because `b` also shows that the tween following a throwing `OnComplete` still finishes.

There is a second hole. `bad` throws on its very first write, in the only `Step` of the test. `ValueCore::Batch` has its own catch clauses for a tween already running within a pass, separate from the general `Update` path that probably handles the first step. A setter that works once and throws on the next update should reach that other handler, so I cover it in the same test, again with a tween created after the failing one.

With `after` going linearly from 0 to 1 over one second, `Step(0.5f)` must leave it at 0.5. If the throw from `bad` cut the update short, `after` would stay at 0 and the new check would fail, whereas the present checks would still pass. For the late failure, the setter throws above 0.5. `Step(0.25f)` writes 0.25 and the tween stays active; `Step(0.5f)` then computes 0.75, which throws before the assignment, so `written` keeps 0.25 while `other` reaches 0.75.

The test should also pin down that the late failure is logged once, and that the tween is neither active nor complete. One further `Step(0.25f)` takes `other` to 1 and shows that the dead tween does not run its setter again, since the log count stays at 1. The late tween needs `Ease::Linear`, because the default ease is `OutQuad` and would give other values. All the times used are exact in binary, so the float comparisons are safe.

@@ -194,6 +194,8 @@
     Lerp(b, 1, 0.5f).OnComplete([&] { ++bDone; });
     // A failing setter ends its own tween only.
     Tween bad = Tween::To([&] { return c; }, [&](float) { throw std::runtime_error("setter"); }, 1.0f, 1.0f);
+    float after = 0;
+    Lerp(after, 1, 1);  // its turn comes after the failing one
     Step(0.5f);
     EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "setter"), 1);
@@ -202,6 +204,26 @@
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FALSE(bad.IsActive());
     EXPECT_FALSE(bad.IsComplete());
+    EXPECT_FLOAT_EQ(after, 0.5f);
+
+    // The same for a setter that fails once its tween is under way.
+    float written = 0, other = 0;
+    auto failLate = [&](float v) {
+        if (v > 0.5f) throw std::runtime_error("late failure");
+        written = v;
+    };
+    Tween late = Tween::To([&] { return written; }, failLate, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Lerp(other, 1, 1);
+    Step(0.25f);
+    EXPECT_TRUE(late.IsActive());
+    Step(0.5f);
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_FALSE(late.IsComplete());
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(written, 0.25f);
+    EXPECT_FLOAT_EQ(other, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "late failure"), 1);
 }
 
 TEST_F(TweenTest, TweensStartedFromACallbackBeginOnTheNextUpdate) {
